When memory runs out while a selection's criteria or sort text is being stored, the methods that change them still return S_OK, but the text ends up empty. The next read then silently ignores the conditions or the order. A change of the definition should either take effect completely or return E_FAIL. After a failed criteria change, the previous criteria must still be in place. After a failed SetSortFields there should be no sort at all, including no leftover mark that a direction was given, which a refused field leaves behind today. Successful calls must store exactly the same texts as now.

The methods that add to the criteria share one pattern: they read the present text into a `std::u16string`, let a `dataobjects` function append the new condition, and assign `c_str()` back to a `CComBSTR`. The first two steps report a failed allocation by throwing, and the catch-all in the COM methods turns that into E_FAIL. The last step behaves differently, and that is where the problem lies.

`CComBSTR` does not throw. Its contract says that a copy that runs out of memory leaves a null, empty text. So `m_criteria = criteria.c_str()` can lose the whole criteria, and the next line returns S_OK. `Text` reads a null BSTR as an empty text, so afterwards this state cannot be told apart from a selection that never had criteria.

Take criteria "A=1 OR B=2" and a call of `And` with "C=3". Normally the stored text becomes "(A=1 OR B=2) AND C=3". If the BSTR copy fails under the present lines, `m_criteria` is null and the caller gets S_OK. A further `And` with "D=4" then stores just "D=4", and the selection returns far more records than its owner asked for. With the new lines, the first call returns E_FAIL, the criteria still read "A=1 OR B=2", and the caller can repeat the call.

The comment in `And` shows that this outcome is already intended: it says the text is composed in a local copy so that an exception while composing leaves the old criteria in place. That is true for composing, but the promise ends one line too early, because storing can fail as well. I want the guarantee to cover the store, and to cover it equally in `And`, `Or` and the field conditions that go through `AddFieldCriterium`.

The simplest repair would be to test `m_criteria` for null after each assignment. I decide against it, because by then the old text is already gone, and putting it back needs another allocation at the worst possible moment. It is better to make the new BSTR first, as a separate object, and to touch the member only once that object exists. The move assignment of `CComBSTR` is noexcept and takes over the existing allocation, so the last step cannot fail.

This gives two small helpers. `StoredCopy` makes the BSTR and throws `std::bad_alloc` if it comes back null, which puts a failed BSTR on the same path as a failed string allocation. `ChangeCriteria` reads the text, runs the caller's change on it and moves the finished copy in. The three places that append conditions then differ only in the `dataobjects` function they call, and the order of steps that protects the old criteria is written down once.

The null test has to be exact, because an empty text is legitimate. An empty condition on a selection without criteria stores an empty text today, and that must keep succeeding. `SysAllocString` gives null only for a null input or when memory runs out, and `c_str()` is never null. So a null result in `StoredCopy` can only mean that memory ran out, and an empty text still gives a valid empty BSTR.

I also keep copying by `c_str()` instead of switching to the constructor that takes a length. The two differ for a text with a NUL inside it: the present store ends at that NUL, while a length-based copy would keep the rest. That would change what successful calls store, which is not wanted here, so the copy goes on ending at the terminator exactly as it does now.

`SetSortFields` has the same weakness in three members at once. With "name" and "desc" it sets `m_directionGiven` to 1, then stores "DESC" in `m_sortDirection`, then "name DESC" in `m_sortText`. If the last copy fails, the present lines return S_OK with a direction and its flag but no sort text. `DoUpdate` takes its sort column from `GetSortFieldName()`, so the result would probably come back unsorted, with nothing to say why.

I therefore compose the sort completely before storing any of it. `ComposeSort` returns a `SortDefinition` with the text, the separate direction and the flag, and the method then moves the two texts in and sets the flag. Those three final steps cannot throw, so the members describe the same sort on success. For "name" with "desc" they hold "name DESC", "DESC" and 1, as before. For "name" with "up" they hold "name", null and 0, again as before, and the wrong direction is still logged while the call succeeds.

A failed sort change needs a rule of its own. Keeping the old sort would match the criteria, but the method deliberately drops the old sort before it checks the field, and a caller may rely on a refused field leaving no sort text. I keep that and apply it to the other failures after the lock is taken: they too leave no sort. One visible difference follows from this. Today, a refused field after an earlier "NAME DESC" clears both texts but leaves `m_directionGiven` at 1. With the new lines it is 0, which is the only value that fits an empty sort.

The order of work in `SetSortFields` shifts slightly, since composing now comes before the report of a wrong direction. If memory runs out while composing, that report is not written, and the caller gets E_FAIL instead. I accept this, because the report tells the reader that the direction was ignored while the field was set, and in that case the field is not set.

Callers see E_FAIL where they used to get S_OK with a lost text. For `And` and `Or` the existing catch-all also writes its usual line to the error log, and `SetSortFields` goes on returning E_FAIL without one. The signatures and the locking stay as they are: the helpers take no lock and rely on the definition lock their callers already hold. Holding the old and the new criteria for a moment costs some extra memory, but the texts are short, and it is precisely what keeps the old criteria safe.

Tests should pin down the ordinary texts first: "A=1 OR B=2" joined with "C=" still gives "(A=1 OR B=2) AND C IS NULL", and "A=1" with "B=2" through `Or` still gives "( A=1 ) OR B=2". An empty condition on empty criteria must still return S_OK. For the sort, a refused field after a descending sort should leave an empty sort field name. The out-of-memory cases need a way to make a BSTR allocation fail on demand, and whether the test setup has one still has to be checked. With it, a test would expect E_FAIL, unchanged criteria, and no sort.

@@ -9,6 +9,8 @@
 #include "platform/com/code_page.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,26 @@
 // The numeric ADO types whose values take a decimal comma as the point.
 bool IsNumericType(LONG type) {
     return type == 131 || type == 4 || type == 5 || type == 14 || type == 139;
+}
+
+// The text as a BSTR ready to be stored in the definition. A CComBSTR whose copy runs out of memory
+// holds null, which Text reads as an empty text, so the loss would pass for a definition without
+// conditions or sort. Here it throws instead. An empty text is no failure: it gives an empty BSTR,
+// not null. As in every CComBSTR made from a pointer, the copy ends at the first NUL.
+CComBSTR StoredCopy(const std::u16string& text) {
+    CComBSTR copy(text.c_str());
+    if (copy.m_str == nullptr)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Applies change to the text of the criteria and stores the result. The new text is composed and
+// copied apart from the criteria and only then moved in, which cannot fail, so an exception at any
+// step leaves the old criteria in place. The caller must hold the definition lock.
+template <class Change> void ChangeCriteria(CComBSTR& criteria, Change change) {
+    std::u16string text = Text(criteria);
+    change(text);
+    criteria = StoredCopy(text);
 }
 
 // Raises only a to z and involves no locale; other letters stay as they are. That is enough for
@@ -69,10 +91,11 @@
     }
     // Criteria "A = 1" with field B, operator ">", value "3,5" and the AND joiner become "A = 1
     // AND B > 3.5" if B is numeric. A null or empty value gives "B IS NULL" whatever the operator.
-    std::u16string text = Text(criteria);
-    dataobjects::AppendFieldCriterium(text, Text(Field), Text(value), Text(Operator),
-                                      IsNumericType(static_cast<LONG>(type)), joiner);
-    criteria = text.c_str();
+    const bool numeric = IsNumericType(static_cast<LONG>(type));
+    ChangeCriteria(criteria, [&](std::u16string& text) {
+        dataobjects::AppendFieldCriterium(text, Text(Field), Text(value), Text(Operator), numeric,
+                                          joiner);
+    });
     return S_OK;
 }
 
@@ -112,11 +135,10 @@
 HRESULT CVantrelSelection::And(BSTR Criterium) {
     try {
         const CritSecGuard guard(&m_definitionLock);
-        // The new text is composed in a local copy, so an exception while composing leaves the old
-        // criteria in place. "A=1 OR B=2" joined with "C=" gives "(A=1 OR B=2) AND C IS NULL".
-        std::u16string criteria = Text(m_criteria);
-        dataobjects::AppendAndCriterium(criteria, Text(Criterium));
-        m_criteria = criteria.c_str();
+        // "A=1 OR B=2" joined with "C=" gives "(A=1 OR B=2) AND C IS NULL".
+        ChangeCriteria(m_criteria, [&](std::u16string& criteria) {
+            dataobjects::AppendAndCriterium(criteria, Text(Criterium));
+        });
         return S_OK;
     } catch (...) {
         errplog(2103, "Unhandled Exception in CVantrelSelection::And");
@@ -127,11 +149,11 @@
 HRESULT CVantrelSelection::Or(BSTR Criterium) {
     try {
         const CritSecGuard guard(&m_definitionLock);
-        std::u16string criteria = Text(m_criteria);
         // The old criteria are always enclosed: "A=1" and "B=2" give "( A=1 ) OR B=2". A trailing
         // "=" is not turned into IS NULL here as it is in And.
-        dataobjects::AppendOrCriterium(criteria, Text(Criterium));
-        m_criteria = criteria.c_str();
+        ChangeCriteria(m_criteria, [&](std::u16string& criteria) {
+            dataobjects::AppendOrCriterium(criteria, Text(Criterium));
+        });
         return S_OK;
     } catch (...) {
         errplog(2104, "Unhandled Exception in CVantrelSelection::Or");
@@ -139,13 +161,41 @@
     }
 }
 
+namespace {
+
+// The three parts of a sort, which belong together: they are composed here first and stored in the
+// selection only when all of them exist.
+struct SortDefinition {
+    CComBSTR text;
+    CComBSTR direction; // null without a direction
+    LONG directionGiven = 0;
+};
+
+// The sort by the field in the direction, which must be in capitals already. "name" with "DESC"
+// gives the text "name DESC", and the direction is also kept by itself for GetPosNearSortValue.
+// Any direction but ASC and DESC gives the field alone.
+SortDefinition ComposeSort(const std::u16string& field, const std::u16string& direction) {
+    SortDefinition sort;
+    if (direction == u"ASC" || direction == u"DESC") {
+        sort.text = StoredCopy(field + u" " + direction);
+        sort.direction = StoredCopy(direction);
+        sort.directionGiven = 1;
+    } else {
+        sort.text = StoredCopy(field);
+    }
+    return sort;
+}
+
+} // namespace
+
 HRESULT CVantrelSelection::SetSortFields(BSTR Fields, BSTR SortDirection) {
     try {
         const CritSecGuard guard(&m_definitionLock);
-        // The old sort is dropped before the new field is checked, so a refused field leaves the
-        // selection with no sort text.
+        // The old sort is dropped as a whole before the new field is checked. The new one is stored
+        // only at the end, so a refused field or an exception leaves the selection with no sort.
         m_sortText.Empty();
         m_sortDirection.Empty();
+        m_directionGiven = 0;
         const std::string field = platform::com::BstrToAnsi(Fields);
         CComBSTR folderName;
         const bool named = m_folder != nullptr && SUCCEEDED(m_folder->get_Name(&folderName));
@@ -166,10 +216,10 @@
         // Capitals are needed beyond this comparison: GetSortFieldName and GetPosNearSortValue
         // look for the direction in exactly this form.
         const std::u16string direction = AnsiUpper(Text(SortDirection));
-        m_directionGiven = direction == u"ASC" || direction == u"DESC" ? 1 : 0;
+        SortDefinition sort = ComposeSort(Text(Fields), direction);
         // A wrong direction is only logged. The field is still set, without a direction, and the
         // method succeeds.
-        if (!direction.empty() && m_directionGiven == 0) {
+        if (!direction.empty() && sort.directionGiven == 0) {
             const std::string given = platform::com::BstrToAnsi(SortDirection);
             if (named)
                 errplog(2053,
@@ -182,14 +232,11 @@
                         "'ASC' (caseinsensitive)",
                         given.c_str());
         }
-        std::u16string sortText = Text(Fields);
-        // "name" with "desc" is stored as "name DESC", and the direction is also kept by itself
-        // for GetPosNearSortValue.
-        if (m_directionGiven == 1) {
-            sortText += u" " + direction;
-            m_sortDirection = direction.c_str();
-        }
-        m_sortText = sortText.c_str();
+        // These steps only take over what exists already and cannot fail, so the three members
+        // always describe the same sort.
+        m_sortText = std::move(sort.text);
+        m_sortDirection = std::move(sort.direction);
+        m_directionGiven = sort.directionGiven;
         return S_OK;
     } catch (...) {
         return E_FAIL;
